When a profile is turned into device lines, the fields that are sent and the fields that are checked for being finite numbers are listed in separate places. The rule that replaces the ballistic coefficient of a non-standard drag code is stated twice as well. A float field added to a line but forgotten in the check would go to the device as "nan". Make writing a float into a data line and checking it one and the same step. The finished lines, the refusals, their texts and their order must stay exactly as they are.

I start from what build_profile_lines does before it produces any line. It calls all_finite with twelve pointers and four arrays, then curve_finite for the cc points, and refuses the record if either fails. Only then does it call main_line and series_line, which go through the same fields again to format them. The record is therefore described twice: once as a list of things to check and once as a list of things to send.

The two lists agree today. Each float that main_line prints is in the all_finite call, the mvt_temp and mvt_mv arrays are there, and curve_finite covers both mach and cd. So this is not a wrong result that I am repairing. The weakness is that nothing ties the lists together. A float added to main_line and forgotten in all_finite compiles cleanly, and a NaN in it is then formatted as "nan" and sent.

The ballistic coefficient shows the same duplication in a sharper form. main_line prints p.bc only when dc is 0 or 1, and 1.0 otherwise. build_profile_lines has to repeat that condition to compute its own bc, purely so that it checks the value that is actually printed. If one copy of the rule changed, the check would look at a different number from the one on the line.

The formatting code is also harder to follow than it needs to be. main_line prepares bc and dc in local buffers with snprintf, formats several fields with one long format string, and then alternates between filling part and appending it to line. Matching a format to its argument means counting positions across two lines. The result of format_line is ignored at each of these calls.

The reading side already has a better shape: field_reader takes the fields of a line one after another. I want its counterpart, a small line_writer that holds the text so far and takes one field at a time with its format. Its real function notes whether the value is finite and then formats it. With that, a float cannot reach a data line through the writer without being checked.

I considered keeping the separate check and moving the field list into a shared table of pointers and formats. That would serve the plain floats, but the main line also has integer codes, a twist format and a zero format that depend on the form, and a substituted coefficient. Such a table would need exceptions for all of these. Scanning the finished text for "nan" or "inf" would be shorter, but it would judge the record by printf spelling instead of by its values.

The order of the refusals has to be kept deliberately. Today a record with both a non-finite value and an oversized one is refused as "it holds a value that is not a number", because the finiteness check precedes all formatting. If each line were written and finished in turn, a main line that is too long could be reported before a NaN in the curve was seen. So I write all four data lines first, test the four finite flags, and call finish afterwards.

Form 3 needs care. It sends neither ssfV nor ssfH, yet all_finite covers both whatever the form, so a record with a NaN in ssfV is refused even for such a device. If only written values were checked, that record would suddenly be accepted. Whether it ought to be is a separate question, so in form 3 the writer checks these two without writing them, through a check function that real uses too.

Here is one input followed through. Take a form 2 record whose zh is 1.5 and whose ssfV is NaN. Today all_finite returns false and the record is refused before main_line runs. Under the new code zh is written as " +01.5", the NaN is formatted into the text, and finite becomes false. The refusal has the same wording, and the text containing "nan" is discarded, because out is assigned only at the very end. With form 3, zh is written as " 001.5" and check(p.ssfV) leads to the same refusal.

A second input exercises the length. Suppose all 32 cd values are 1000. Each becomes " 1000.000", nine characters, so with the three of ":AC" the drag line has 291 characters before its end and checksum. The header sets the longest line at 255, so add_checksum should refuse it, and the message is "a value is too large for its line" both before and after. If one mach is also infinite, both versions report the value that is not a number instead.

The text of a good line must not move by a single character, since devices parse it. The current string ":AP %s %s %05.0f" and its successors put exactly one space before each field, so each single-field format carries that space itself. The zero format currently holds two conversions and becomes one that is used for zh and again for zo. The dc code keeps %05d, which integer also applies to the six unit and click codes. The twist format is used as it stands.

Replacing series_line with direct loops keeps the order in each line: six temperatures and then six velocities for ":AV", 32 cd values for ":AC" and 32 mach values for ":AM". The intermediate vectors table, cd and mach disappear. The writer builds a short-lived string per field where main_line reused one, but for this many fields I consider that cost irrelevant. It also records a failed format_line in fits, so finish would refuse the line. I do not expect a single formatted float to trigger that.

For callers nothing should change. The upload passes why through and so keeps showing the same texts, while the soak tool passes nullptr for it, which the refuse lambda already handles. The signature of build_profile_lines stays, and out is still written only on success, because finish fills the local lines set. The helpers I replace are probably all local to this source file, which the compiler will confirm.

A test should pin complete expected lines for one record in each of the three forms, including a custom dc, so that spacing and signs are fixed. It should then put a NaN in each float field that is sent, one at a time, and expect the not-a-number refusal. A NaN bc with dc 10 must still be accepted, and a NaN ssfV with form 3 must still be refused. One more case combines an oversized main line with a NaN in the curve, to hold the order of the two refusals.

@@ -41,62 +41,70 @@
     return true;
 }
 
-double d(float v) { return static_cast<double>(v); }
-
-bool all_finite(std::initializer_list<const float*> fields, std::initializer_list<std::pair<const float*, int>> arrays)
-{
-    for (const float* f : fields)
-        if (!std::isfinite(*f)) return false;
-    for (auto [a, n] : arrays)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(a[i])) return false;
-    return true;
-}
-
-bool curve_finite(const GunProfile& p)
-{
-    for (const CurvePoint& pt : p.cc)
-        if (!std::isfinite(pt.mach) || !std::isfinite(pt.cd)) return false;
-    return true;
-}
-
-std::string main_line(const GunProfile& p, int form)
+// Writes the fields of a data line one after another, the counterpart of
+// field_reader. Each format holds the space before its field. Writing a float
+// also checks it: `finite` turns false at the first one that is not finite.
+struct line_writer {
+    std::string text;  // starts as the prefix
+    bool finite = true;
+    bool fits = true;
+
+    // Checks a value without writing it.
+    void check(float v) { finite = finite && std::isfinite(v); }
+    void real(const char* fmt, float v)
+    {
+        check(v);
+        std::string part;
+        fits = format_line(part, fmt, static_cast<double>(v)) && fits;
+        text += part;
+    }
+    void integer(int32_t v)
+    {
+        std::string part;
+        fits = format_line(part, " %05d", static_cast<int>(v)) && fits;
+        text += part;
+    }
+    // Ends the line with its checksum; false when it would grow too long.
+    bool finish(std::string* out)
+    {
+        text += "\r";
+        if (!fits || !add_checksum(text)) return false;
+        *out = text;
+        return true;
+    }
+};
+
+line_writer write_main_fields(const GunProfile& p, int form)
 {
     const bool standard = p.dc == 0 || p.dc == 1;
-    char bc[64], dc[16];  // room for any float: an oversized value makes the line too long, never a cut text
-    std::snprintf(bc, sizeof bc, "%1.3f", standard ? d(p.bc) : 1.0);
-    std::snprintf(dc, sizeof dc, "%05d", (p.dc >= 0 && p.dc <= 9) ? static_cast<int>(p.dc) : 10);
     const char* twist = form == 1 ? " %+5.1f" : " %5.2f";
-    const char* zero = form == 3 ? " %05.1f %05.1f" : " %+05.1f %+05.1f";
-    std::string line, part;
-    format_line(line, ":AP %s %s %05.0f %1.3f %1.3f %05.0f %05.0f %1.3f", bc, dc, d(p.bw), d(p.bd), d(p.bl), d(p.mv),
-                d(p.zr), d(p.shi));
-    format_line(part, twist, d(p.bt));
-    line += part;
+    const char* zero = form == 3 ? " %05.1f" : " %+05.1f";
+    line_writer w{":AP"};
+    w.real(" %1.3f", standard ? p.bc : 1.0f);
+    w.integer((p.dc >= 0 && p.dc <= 9) ? p.dc : 10);
+    w.real(" %05.0f", p.bw);
+    w.real(" %1.3f", p.bd);
+    w.real(" %1.3f", p.bl);
+    w.real(" %05.0f", p.mv);
+    w.real(" %05.0f", p.zr);
+    w.real(" %1.3f", p.shi);
+    w.real(twist, p.bt);
     for (int i = 0; i < 6; ++i) {
-        format_line(part, " %1.3f %1.3f", d(p.vl[i]), d(p.dsf[i]));
-        line += part;
-    }
-    format_line(part, " %05d %05d %05d %05d %05d %05d", static_cast<int>(p.eu), static_cast<int>(p.wu),
-                static_cast<int>(p.ce), static_cast<int>(p.cw), static_cast<int>(p.cve), static_cast<int>(p.cvw));
-    line += part;
-    format_line(part, zero, d(p.zh), d(p.zo));
-    line += part;
+        w.real(" %1.3f", p.vl[i]);
+        w.real(" %1.3f", p.dsf[i]);
+    }
+    for (int32_t code : {p.eu, p.wu, p.ce, p.cw, p.cve, p.cvw}) w.integer(code);
+    w.real(zero, p.zh);
+    w.real(zero, p.zo);
     if (form != 3) {
-        format_line(part, " %1.3f %1.3f", d(p.ssfV), d(p.ssfH));
-        line += part;
-    }
-    return line + "\r";
-}
-
-std::string series_line(const char* prefix, const char* fmt, const std::vector<float>& values)
-{
-    std::string line = prefix, part;
-    for (float v : values) {
-        format_line(part, fmt, d(v));
-        line += part;
-    }
-    return line + "\r";
+        w.real(" %1.3f", p.ssfV);
+        w.real(" %1.3f", p.ssfH);
+    } else {
+        // Not sent in this form, but the record must still hold numbers here.
+        w.check(p.ssfV);
+        w.check(p.ssfH);
+    }
+    return w;
 }
 
 // Tokens of a received line: cut at runs of spaces and commas (commas only
@@ -203,27 +211,24 @@
     for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
     if (!relay && chars > 10)
         return refuse("its name is longer than the 10 characters the device keeps; rename it first");
-    const bool standard = p.dc == 0 || p.dc == 1;
-    const float bc = standard ? p.bc : 1.0f;
-    if (!all_finite({&bc, &p.bw, &p.bd, &p.bl, &p.mv, &p.zr, &p.shi, &p.bt, &p.zh, &p.zo, &p.ssfV, &p.ssfH},
-                    {{p.vl, 6}, {p.dsf, 6}, {p.mvt_temp, 6}, {p.mvt_mv, 6}}) ||
-        !curve_finite(p))
+    // All the data lines are written before any is finished: a value that is
+    // not a number is reported ahead of one that is too large.
+    line_writer main_fields = write_main_fields(p, choose_main_form(relay, device_version, p.bt));
+    line_writer table_fields{":AV"}, drag_fields{":AC"}, mach_fields{":AM"};
+    for (float t : p.mvt_temp) table_fields.real(" %05.0f", t);
+    for (float v : p.mvt_mv) table_fields.real(" %05.0f", v);
+    for (const CurvePoint& pt : p.cc) {
+        drag_fields.real(" %3.3f", pt.cd);
+        mach_fields.real(" %3.3f", pt.mach);
+    }
+    if (!main_fields.finite || !table_fields.finite || !drag_fields.finite || !mach_fields.finite)
         return refuse("it holds a value that is not a number");
 
     profile_line_set lines;
     lines.name = (relay ? ":AN," : ":AN,*") + name + "\r";
-    lines.main = main_line(p, choose_main_form(relay, device_version, p.bt));
-    std::vector<float> table(p.mvt_temp, p.mvt_temp + 6), cd, mach;
-    table.insert(table.end(), p.mvt_mv, p.mvt_mv + 6);
-    for (const CurvePoint& pt : p.cc) {
-        cd.push_back(pt.cd);
-        mach.push_back(pt.mach);
-    }
-    lines.mv_table = series_line(":AV", " %05.0f", table);
-    lines.drag = series_line(":AC", " %3.3f", cd);
-    lines.mach = series_line(":AM", " %3.3f", mach);
-    for (std::string* data : {&lines.main, &lines.mv_table, &lines.drag, &lines.mach})
-        if (!add_checksum(*data)) return refuse("a value is too large for its line");
+    if (!main_fields.finish(&lines.main) || !table_fields.finish(&lines.mv_table) ||
+        !drag_fields.finish(&lines.drag) || !mach_fields.finish(&lines.mach))
+        return refuse("a value is too large for its line");
     *out = lines;
     return true;
 }
